The tests for loading a stored manifest and for refusing a bad one start from an object that holds no entries. An import or load that merged with older entries, or kept them after a refusal, would therefore pass those checks. A stored file that must itself be refused on loading also needs direct coverage.

Please cover objects that already hold entries: a successful load or import replaces them, and a refused one leaves the object empty. Also cover refused stored files, whose text must stay as it was. Stale entries would misreport which tables and bundles are delivered.

The contract is stated in the header of VersionInfo: Import empties the manifest and then takes the new entries, and a refusal leaves it empty. Load promises the same, including the errors it raises. The checks I look at here only partly hold the code to that, because the objects they use are freshly constructed. An empty result says little when the object was empty to begin with.

The refusal loop shows the weakness best. It declares a plain `manifest`, calls Import inside a try block and then expects `patchInfos` to be empty. Suppose Import read everything into a temporary list and swapped it in only on success. A refused list would then leave the object as it was, which here means empty, so the check would pass although older entries survive a refusal.

With an object that already holds an entry named "Earlier", the same faulty Import leaves one entry behind and the emptiness check fails. The Import that the header describes leaves zero entries in both situations. The starting state is therefore what makes the difference, and the assertion on `patchInfos` can stay as it stands.

The round trip has the same gap. `loaded` is default constructed, then filled by Load and compared in size with `entries`, which the test saves as three entries. A Load that appended to the object would give three entries from an empty start and pass. From a start with one entry it would give four, and the size assertion would stop the test before the comparison of each element.

For a successful Import I prefer a second call on the same object to a prepared one, because that is how a newer server list arrives. The test has just confirmed that "Cups" has the address "u3". A second list that names only "Cups", with "u4" and "v4", must leave exactly that one entry, and "Stages" must no longer be found. It also pins a subtle case: a name from the previous import must not count as a repeat in the next one, since the duplicate rule applies within one manifest.

Load also needs refusal cases of its own. It has its own step, reading the file, and a mistake there could swallow an error or rewrite a damaged file. I store text in the file's own form, under "VersionInfo" with a "patchType" per entry, instead of the server lists, since that is the form Save produces. Each text begins with the good entry "Ok", so a Load that stopped at the bad entry without clearing would leave something to notice.

Five kinds of bad second entry are enough: a repeated name, a name that climbs out of the folder, an empty name, an unknown patch type and a name with broken UTF-8. For example, a second entry named "Ok" makes Load raise PatchError, and the object that held "Earlier" ends with no entries. The type "Texture" goes through the enumeration lookup and raises UtilError instead. I do not repeat the whole table of malformed byte sequences, because Load is documented to refuse as Import does and one sequence shows that the rule reaches it.

After each refused Load, the stored text is compared with the text that was written. Reading should have no side effect on the file, and a comparison of the whole text also catches a rewrite that changes nothing but the formatting. The helper `Store` writes the bytes as given, so the malformed name reaches Load unchanged.

Both refusal tests accept either error type, so I move the try block into a small function template, `IsRefused`, that runs an action and says whether one of the two was raised. Any other exception still escapes and fails the test, as it does with the present catch clauses. EXPECT_THROW takes a single type, so it would need an expected type for every row, and the current loop deliberately does not fix that.

The comment in the refusal loop has to change too. It says that the test does not fix which layer refuses the input. Once the object starts with an entry, that is no longer accurate: an error raised while reading the JSON would prevent Import from running, and the entry would remain. This is no problem in practice, because JSONObject yields an empty document pointer for text it cannot read and does not raise, so the refusal comes from Import. The new comment says so.

The prepared object comes from a function, `Occupied`, placed beside `Entry` in the anonymous namespace. It returns a new object on every call, so the cases stay independent of each other. I could have put a filled manifest in the fixture, but a test that needs an empty one would then have to clear it first, and the starting state would be harder to see at the point of use.

The program itself stays as it is, and so do the existing expectations; the starting states become stricter and some cases are new. The comment at the top gains a sentence on replacement, because it lists what these tests guarantee. What remains to be confirmed is that the implementation follows its header for a refused Load, which should hold since Load is described as raising what Import raises. If one of the new checks failed, I would treat that as a fault in VersionInfo and not relax the test.

@@ -3,7 +3,8 @@
  * PatchManager::CheckPatch replaces the stored one. Import fills the entries in memory, Save
  * writes them as JSON to a file in the cache folder, and Load reads that file back. CheckPatch
  * goes from server JSON to the stored file in one call. A refused manifest must leave no entries
- * in memory and the stored text unchanged.
+ * in memory and the stored text unchanged. Import and Load replace the entries an object already
+ * holds; they never add to them.
  */
 #include "foundation/VersionInfo.h"
 
@@ -43,6 +44,27 @@
 
 PatchInfo Entry(AssetType type, std::string name, std::string url, std::string version) {
     return PatchInfo{type, std::move(name), std::move(url), std::move(version)};
+}
+
+// A manifest that already holds one entry, for tests where Import or Load has to drop what was there
+// before. An empty manifest could not show that.
+VersionInfo Occupied() {
+    VersionInfo manifest;
+    manifest.patchInfos.emplace_back("Earlier", Entry(AssetType::Table, "Earlier", "u0", "v0"));
+    return manifest;
+}
+
+// Whether the action raises one of the two errors that refuse a manifest; any other error escapes.
+template <class F>
+bool IsRefused(F action) {
+    try {
+        action();
+    } catch (const PatchError&) {
+        return true;
+    } catch (const UtilError&) {
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -69,7 +91,8 @@
     // order and the absence of blanks.
     EXPECT_EQ(text.substr(0, 28), "{\"VersionInfo\":[{\"patchType\"");
 
-    VersionInfo loaded;
+    // The entry held before must be gone, so a Load that appended would give one entry too many.
+    VersionInfo loaded = Occupied();
     loaded.Load();
     ASSERT_EQ(loaded.patchInfos.size(), entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -111,6 +134,13 @@
     EXPECT_EQ(manifest.Find("Cups")->url, "u3");
     // Names are matched with regard to case, and an unknown name gives null.
     EXPECT_EQ(manifest.Find("cups"), nullptr);
+
+    // A later list replaces the whole manifest: "Cups" does not count as given twice, and a table the
+    // server no longer names is gone.
+    manifest.Import(JSONObject(R"({"entityVersions":[{"name":"Cups","url":"u4","version":"v4"}]})"));
+    ASSERT_EQ(manifest.patchInfos.size(), 1u);
+    EXPECT_EQ(manifest.patchInfos[0].second, Entry(AssetType::Table, "Cups", "u4", "v4"));
+    EXPECT_EQ(manifest.Find("Stages"), nullptr);
 }
 
 TEST_F(VersionInfoTest, RefusedManifestsRaiseAndLeaveTheManifestEmpty) {
@@ -147,19 +177,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        VersionInfo manifest;
-        bool raised = false;
-        try {
-            // Either error type will do, and reading the JSON is inside the try as well, so the
-            // test does not fix which layer refuses the input.
-            manifest.Import(JSONObject(c.json));
-        } catch (const PatchError&) {
-            raised = true;
-        } catch (const UtilError&) {
-            raised = true;
-        }
-        EXPECT_TRUE(raised);
+        VersionInfo manifest = Occupied();
+        // Either error type will do. Reading the JSON raises nothing, so the refusal is Import's, and
+        // it has to clear the earlier entry as well as "Ok".
+        EXPECT_TRUE(IsRefused([&] { manifest.Import(JSONObject(c.json)); }));
         EXPECT_TRUE(manifest.patchInfos.empty());
+    }
+}
+
+TEST_F(VersionInfoTest, LoadOfARefusedFileRaisesAndLeavesTheManifestEmptyAndTheFileAlone) {
+    // The stored form with a good entry, "Ok", before the one under test, so a Load that stopped at
+    // the bad entry without clearing up would leave one behind.
+    auto stored = [](const std::string& patchType, const std::string& name) {
+        return R"({"VersionInfo":[{"patchType":"Table","name":"Ok","url":"","version":""},{"patchType":")" +
+               patchType + R"(","name":")" + name + R"(","url":"","version":""}]})";
+    };
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"duplicate", stored("Table", "Ok")},
+        {"climbs out", stored("Table", "../Stages")},
+        {"empty", stored("Table", "")},
+        {"bad patch type", stored("Texture", "a")},
+        {"broken UTF-8", stored("Table", "a\xC0\xAF")},
+    };
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(name);
+        Store(text);
+        VersionInfo manifest = Occupied();
+        EXPECT_TRUE(IsRefused([&] { manifest.Load(); }));
+        EXPECT_TRUE(manifest.patchInfos.empty());
+        // Reading never repairs or removes the file.
+        EXPECT_EQ(StoredText(), text);
     }
 }
 
